For larger pictures, modify_saturation fills a table with a result for each of the 511 possible max + min sums paired with each of the 256 channel values. About half of those pairs can never occur in a pixel, so the work and memory spent on them are wasted. The oversized table also keeps mid-sized pictures on the slower per-pixel path longer than necessary. The table should cost only what real pixels can use, and the size at which it takes over should follow that smaller cost. Output must stay byte for byte the same, whichever path a picture takes.

The table in modify_saturation has kSums * 256 entries, which is 130816 bytes, and the fill loop calls saturated once for each of them. The lookup then picks a row by the pixel's max + min and reads that row at p[0], p[1] and p[2]. Each of those three values lies between the pixel's own min and max, and this limits which columns of a row can ever be read.

For a given sum, the min is at least sum - 255 and the max is at most sum, with both also held to 0..255. A channel therefore lies between max(0, sum - 255) and min(255, sum). Row 0 only ever serves v = 0 and row 510 only serves v = 255, while row 255 is the only one that serves all 256 values. Added up over all the sums, that gives 65536 reachable pairs, so 65280 of the roundings in the fill produce bytes that nobody reads.

The waste also affects the choice of path. The condition sends a picture to modify_saturation_reference when its pixel count is below kSums * 256 / 3, which is 43605, because below that size three roundings a pixel cost less than filling the table. With 65536 entries the same rule gives 21845. A 200 x 150 picture has 30000 pixels, so today it goes pixel by pixel and performs 90000 roundings. After the change it fills the table with 65536 roundings and then only does lookups.

The reachable pairs fit into a 256 x 256 square without any offset array. A sum s of at most 255 uses columns 0 to s, and the sum s + 256 uses columns s + 1 to 255, so the two share one row without overlapping. SaturationTable therefore chooses the row with sum & 255. Its constructor computes each entry for the sum low when v <= low and for low + 256 otherwise. Row 255 needs no special case, because every v is at most 255 there and the impossible sum 511 is never used.

I considered keeping the 511 rows and filling only the reachable part of each one. That would save the roundings, but it would leave the allocation at its present size with unused gaps. Packing rows of different lengths one after another would save the memory too, but each lookup would then need a start offset for its sum. The folded square saves both, and the lookup stays a row pointer followed by three reads. I fill it on the calling thread, since the table is small and the present fill works that way too.

Take a pixel of 240, 180, 60 with a factor of 1.5. Its sum is 300 and its grey is 150, so the results are 285 clamped to 255, then 195 and 15. Today these come from row 300, which starts at byte 76800. In the new table they come from row 44, which starts at byte 11264, and all three channels are above 44, so their entries were computed for the sum 300. A pixel whose sum really is 44 reads columns 0 to 44 of the same row, and a channel of 30 there gives 34 in both layouts.

Pictures from 21845 up to 43604 pixels change path, so the two paths have to agree exactly. At present modify_saturation_reference spells out the grey and the rounding itself, although saturated computes the same expression. I make it call saturated, and both paths take the sum from max_plus_min. The sum is still read before any channel of the pixel is written, which matters because the work happens in place. The reference also repeats the conditions of usable in three separate checks, so it can call usable and accept the same images and factors as before.

Sharing the formula has a price: comparing the two functions no longer catches a mistake in the formula itself. What it still checks is the fold and the lookup, and that is where this change could go wrong. A few fixed expected values, such as the pixel above, would cover the arithmetic separately.

For the fold, the most useful test is a 256 x 256 picture whose pixel at column a and row b is a, b, a. Its sums and first channels cover every reachable pair exactly once, and its 65536 pixels are enough to select the table. Comparing it with the reference at factors such as 0, 1, 1.5 and a negative one would expose any entry computed for the wrong sum. Pictures of 21844 and 21845 pixels would pin down the boundary between the paths, and a 4-channel case should confirm that the fourth byte is untouched.

@@ -17,6 +17,33 @@
   return static_cast<uint8_t>(std::clamp(std::lround(grey + (v - grey) * factor), 0L, 255L));
 }
 
+// The pixel's max + min: twice its grey.
+int32_t max_plus_min(const uint8_t* p) {
+  return std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]});
+}
+
+// The results for every (max + min, channel) pair a pixel can hold, at one factor.
+// With max + min = sum a channel lies in max(0, sum - 255)..min(255, sum), so the
+// sums s and s + 256 share a row without overlapping: s owns the columns up to s,
+// s + 256 the ones after it. That folds the 511 sums into 256 full rows.
+class SaturationTable {
+ public:
+  static constexpr int32_t kEntries = 256 * 256;
+
+  explicit SaturationTable(double factor) : values_(kEntries) {
+    for (int32_t low = 0; low < 256; ++low) {
+      uint8_t* values = values_.data() + size_t(low) * 256;
+      for (int32_t v = 0; v < 256; ++v) values[v] = saturated(v, v <= low ? low : low + 256, factor);
+    }
+  }
+
+  // The row to index by the channels of a pixel whose max + min is `sum`.
+  const uint8_t* row(int32_t sum) const { return values_.data() + size_t(sum & 255) * 256; }
+
+ private:
+  std::vector<uint8_t> values_;
+};
+
 bool usable(const ImageView& image, double factor) {
   return image.data && image.width > 0 && image.height > 0 && (image.channels == 3 || image.channels == 4) &&
          std::isfinite(factor);
@@ -25,22 +52,20 @@
 }  // namespace
 
 // A channel's result depends only on its own value and the pixel's max + min,
-// so a picture larger than the table looks every channel up in a table of
-// those 511 x 256 pairs (the same formula, so the same bytes) instead of
-// rounding three products a pixel.
+// so a picture with at least as many channels to round as the table has entries
+// looks each one up among the 65536 pairs that can occur (the same formula, so
+// the same bytes) instead of rounding three products a pixel.
 bool modify_saturation(const ImageView& image, double factor) {
   if (!usable(image, factor)) return false;
-  constexpr int32_t kSums = 511;
-  if (int64_t(image.width) * image.height < kSums * 256 / 3) return modify_saturation_reference(image, factor);
-  std::vector<uint8_t> table(size_t(kSums) * 256);
-  for (int32_t sum = 0; sum < kSums; ++sum)
-    for (int32_t v = 0; v < 256; ++v) table[size_t(sum) * 256 + size_t(v)] = saturated(v, sum, factor);
+  if (int64_t(image.width) * image.height < SaturationTable::kEntries / 3)
+    return modify_saturation_reference(image, factor);
+  const SaturationTable table(factor);
   const int32_t ch = image.channels;
   for_each_band(image.height, int64_t(image.width) * 2, [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
       uint8_t* p = image.row(y);
       for (int32_t x = 0; x < image.width; ++x, p += ch) {
-        const uint8_t* row = table.data() + size_t(std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]})) * 256;
+        const uint8_t* row = table.row(max_plus_min(p));
         p[0] = row[p[0]];
         p[1] = row[p[1]];
         p[2] = row[p[2]];
@@ -53,19 +78,14 @@
 // Each channel worked out with its own rounding, pixel by pixel: the reference
 // the table above is checked against, and the way small pictures go.
 bool modify_saturation_reference(const ImageView& image, double factor) {
-  if (!image.data || image.width <= 0 || image.height <= 0) return false;
-  if (image.channels != 3 && image.channels != 4) return false;
-  if (!std::isfinite(factor)) return false;
+  if (!usable(image, factor)) return false;
   const int32_t ch = image.channels;
   for_each_band(image.height, image.width, [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
       uint8_t* p = image.row(y);
       for (int32_t x = 0; x < image.width; ++x, p += ch) {
-        const double grey = (std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]})) * 0.5;
-        for (int32_t c = 0; c < 3; ++c) {
-          const double v = grey + (p[c] - grey) * factor;
-          p[c] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-        }
+        const int32_t sum = max_plus_min(p);
+        for (int32_t c = 0; c < 3; ++c) p[c] = saturated(p[c], sum, factor);
       }
     }
   });
